The tests for the replacement table mostly use tidy rows: lower-case heard phrases with single spaces, and few special marks. Users type rows by hand, so a row may have capitals or extra spaces, marks such as "c++" or "[laughs]", or a write such as "\1". Please cover such rows when the table is applied, and state that rows differing only in spaces count as one phrase. Tables with quotes, backslashes, non-Latin text or no rows should also be shown to survive storage and still apply correctly. Existing checks stay, and the program's behaviour does not change.

The table is something a user types by hand, and the class promises to match a heard phrase without regard to case and to write the replacement as typed. The tests near the top of the data vary the text far more than the row. In `basic` the heard phrases are "susso" and "e mail", both lower case and single-spaced, while the text varies with "SUSSO and Susso" and with "send an e   mail". Those cases show that the text is normalised, but they say nothing about a row that needs the same treatment.

The header describes the keys of `writes_` as lower case with single spaces, so the constructor has to bring the heard phrase into that form. If it stopped doing so, a row typed as "E MAIL" would be looked up under the wrong key, and the `basic` rows would still pass. I therefore want one case with capitals only in the row and another with several spaces only in the row. A Cyrillic phrase belongs in the first case, because a lower-casing step that handles only ASCII would get through "E MAIL" unnoticed.

The second need concerns marks. Matching goes through a `QRegularExpression`, so a heard phrase has to be escaped before it becomes part of the pattern. The one neighbouring case with a mark in the heard phrase is ":(", whose lone parenthesis would make an unescaped pattern invalid. That is good evidence that escaping happens, but it is a single character. A hand-written escape that covered only parentheses would pass it and still break on a dot, a plus, a bracket or a bar.

Each of those marks fails in its own way, so I prefer one row per mark to one crowded row. Take the heard phrase "a.m" with the write "in the morning" and the text "my arm hurts at nine a.m". The right answer is "my arm hurts at nine in the morning", whereas an unescaped dot would also match "arm". With "c++", an unescaped pattern would read the pluses as a quantifier and match the plain "c" in "c++ is not c"; the right answer is "C++ is not c". The present rows contain neither input, so either mistake could slip in without a failure. The bracket row uses an empty write, so "so [laughs] we go" has to become "so we go", which also shows that a phrase beginning and ending in marks is left out with one of its spaces.

The write side deserves the same care. `QString::replace` with a regular expression gives "\1" a meaning, and `QString::arg` gives "%1" one. The implementation probably uses neither for the output, since it keeps a hash of writes, but a later simplification could easily reach for one of them. The text "first second third" with the writes "\1", "$1" and "%1" should give exactly those three strings, separated by spaces.

For storage, `storedTable` sends one table through `serialise` and `parse`, and its contents are plain ASCII words plus one empty write. Nothing in that table needs escaping in JSON or encoding beyond ASCII. I could put more rows into that one table, but a failure would then not say which kind of content was lost. A data-driven round trip in the manner of `apply` names the case, and it can also apply the restored table to a text. That second step matters because the user notices the replacement, not the list. For example, the text `quote back slash 5 " wide` should give `" \ 5 inches wide` after the table has been through the settings format.

A round trip alone has a blind spot: if `serialise` and `parse` were wrong in the same way, the errors would cancel out. Saved settings are read by later versions of the program, so I also want a fixed piece of stored text with JSON escapes in it. It holds an escaped backslash and the code \u00df in both the heard phrase and the write, and it must come back as a single backslash, "straße" and "Straße". This sits naturally beside the existing check on literal JSON that drops rows without a heard phrase.

The last check in `storedTable` states that the first row of a phrase counts, using "Susso" and "susso". Since the key also has single spaces, "e mail" and "e   mail" are the same phrase, and the first of them should win as well. With the writes "email" and "E-Mail", the text "an e   mail" should give "an email". That follows from the same rule and guards against an implementation that compares duplicates before it collapses the spaces.

I leave some questions alone because the header does not settle them. I do not assert whether `parse` trims a write that begins or ends with a space, nor whether a capitalised heard phrase comes back from `parse` with its capitals, so the round-trip tables avoid both. I also stay away from `fromSettings`, which would probably make the test depend on settings stored on the machine. The expectations here rest on the documented contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -17,6 +17,13 @@
         const QList<Entry> basic{{"susso", "Susso"}, {"e mail", "email"}};
         QTest::newRow("a word, its case from the table") << basic << "ask susso now" << "ask Susso now";
         QTest::newRow("any case heard") << basic << "SUSSO and Susso" << "Susso and Susso";
+        // Nor does it matter how the row itself is typed: capitals and runs of spaces in its heard
+        // phrase count no more than they do in the text.
+        QTest::newRow("capitals in the row, not in the text")
+            << QList<Entry>{{"E MAIL", "email"}, {"МОСКВА", "Москва"}} << "e mail from москва"
+            << "email from Москва";
+        QTest::newRow("several spaces in the row, one in the text")
+            << QList<Entry>{{"e   mail", "email"}} << "send an e mail" << "send an email";
         QTest::newRow("a phrase") << basic << "send an e mail" << "send an email";
         // A space in the heard phrase matches a run of spaces in the text.
         QTest::newRow("a phrase across several spaces") << basic << "send an e   mail" << "send an email";
@@ -59,6 +66,21 @@
         // having letters.
         QTest::newRow("a phrase with a mark of its own")
             << QList<Entry>{{"smiley face", ":)"}, {":(", "sad"}} << "hi smiley face :(" << "hi :) sad";
+        // Marks with a meaning in regular expressions stand for themselves: "a.m" is not "arm",
+        // "c++" is not "c", "[laughs]" is no set of letters and "and|or" is no choice of two words.
+        QTest::newRow("a dot in the heard phrase")
+            << QList<Entry>{{"a.m", "in the morning"}} << "my arm hurts at nine a.m"
+            << "my arm hurts at nine in the morning";
+        QTest::newRow("pluses in the heard phrase")
+            << QList<Entry>{{"c++", "C++"}} << "c++ is not c" << "C++ is not c";
+        QTest::newRow("a phrase in brackets, left out")
+            << QList<Entry>{{"[laughs]", ""}} << "so [laughs] we go" << "so we go";
+        QTest::newRow("a bar in the heard phrase")
+            << QList<Entry>{{"and|or", "or"}} << "this and|or that and more" << "this or that and more";
+        // The write is plain text as well, even where it looks like a reference to a capture.
+        QTest::newRow("writes that look like placeholders")
+            << QList<Entry>{{"first", "\\1"}, {"second", "$1"}, {"third", "%1"}} << "first second third"
+            << "\\1 $1 %1";
         QTest::newRow("no table, no change") << QList<Entry>{} << "susso" << "susso";
     }
     void apply() {
@@ -66,6 +88,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Replacements(table).apply(text), expected);
+    }
+
+    // A table that has been stored comes back row for row, and applies as its rows say.
+    void roundTrip_data() {
+        QTest::addColumn<QList<Entry>>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quotes and backslashes")
+            << QList<Entry>{{"quote", "\""}, {"\"", "inches"}, {"back slash", "\\"}}
+            << "quote back slash 5 \" wide" << "\" \\ 5 inches wide";
+        QTest::newRow("a write that is JSON itself")
+            << QList<Entry>{{"row", "[{\"heard\":\"x\"}]"}} << "a row" << "a [{\"heard\":\"x\"}]";
+        QTest::newRow("non-Latin words and an emoji")
+            << QList<Entry>{{"москва", "Москва"}, {"smiley face", "😀"}} << "москва smiley face" << "Москва 😀";
+        QTest::newRow("no rows") << QList<Entry>{} << "susso" << "susso";
+    }
+    void roundTrip() {
+        QFETCH(QList<Entry>, table);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<Entry> restored = Replacements::parse(Replacements::serialise(table));
+        QCOMPARE(restored, table);
+        QCOMPARE(Replacements(restored).apply(text), expected);
     }
 
     void storedTable() {
@@ -76,11 +121,18 @@
         // Rows without a heard phrase are no rows; text that is not a table is an empty one.
         QCOMPARE(Replacements::parse(QStringLiteral("[{\"heard\":\"  \",\"write\":\"x\"},{\"write\":\"y\"},{\"heard\":\"a\",\"write\":\"b\"}]")),
                  (QList<Entry>{{"a", "b"}}));
+        // JSON escapes are undone in the heard phrase and in the write alike. The text is fixed
+        // here, since a round trip would not notice the same mistake made both ways.
+        QCOMPARE(Replacements::parse(QStringLiteral("[{\"heard\":\"back slash\",\"write\":\"\\\\\"},{\"heard\":\"stra\\u00dfe\",\"write\":\"Stra\\u00dfe\"}]")),
+                 (QList<Entry>{{"back slash", "\\"}, {"straße", "Straße"}}));
         QVERIFY(Replacements::parse(QStringLiteral("not json")).isEmpty());
         // Valid JSON, but an object where a list of rows is expected, so it counts as no table.
         QVERIFY(Replacements::parse(QStringLiteral("{\"heard\":\"a\"}")).isEmpty());
         // The first row of a phrase counts.
         QCOMPARE(Replacements({{"Susso", "Susso"}, {"susso", "SUSSO"}}).apply("susso"), QStringLiteral("Susso"));
+        // Rows that differ only in their spaces are rows of one phrase too.
+        QCOMPARE(Replacements({{"e mail", "email"}, {"e   mail", "E-Mail"}}).apply("an e   mail"),
+                 QStringLiteral("an email"));
     }
 };
 
